PlanarToInterleaved and InterleavedToPlanar each carry their own copy of the same block traversal, with index arithmetic that differs only in which dimension comes first. Keep that traversal in one place so the two directions cannot drift apart, with results unchanged for callers.

Both conversions do the same job. Each checks that frames and channels are multiples of kGroup, walks the source in 4 x 4 blocks, and calls TransposeBlock with two offsets and two strides. Planar data is a matrix with one row per channel, and interleaved data is a matrix with one row per frame, so each function is a transpose of the other's layout. The code spells this out twice with the names swapped, and a mistake in one offset expression would break only one direction.

I put the traversal in a file-local Transpose that takes rows and columns of the source. PlanarToInterleaved passes channels as rows and frames as columns, and InterleavedToPlanar passes them the other way round. Having one public function call the other with swapped arguments would be shorter, but it would pass a frame count in a parameter named channels, which is harder to read. WholeGroups then has no separate purpose, so its check moves into Transpose with the condition inverted for the early return.

Take 16 frames of 8 channels, at channel 4 and frame 8. Today PlanarToInterleaved reads that block from 4 x 16 + 8 = 72 and writes it to 8 x 8 + 4 = 68. With rows = 8 and columns = 16, Transpose computes the same two offsets. In the other direction, rows = 16 and columns = 8 give a read at 68 and a write at 72, again as today. The outer loop already runs over source rows in both functions, so the block order stays the same too.

With 18 frames, 18 % 4 is 2, so both functions still return without writing. Zero frames still leaves the loops with nothing to do. The signatures stay as they are, so the Thunderbolt and USB engines need no adjustment. A test should use unequal frame and channel counts, because a square matrix would hide swapped strides, and should check individual positions in each direction as well as the round trip.

@@ -40,28 +40,25 @@
   }
 }
 
-bool WholeGroups(ULONG frames, ULONG channels) { return frames % kGroup == 0 && channels % kGroup == 0; }
+// Transposes a matrix stored row by row; does nothing unless both sizes are multiples of kGroup.
+void Transpose(std::int32_t* destination, const std::int32_t* source, ULONG rows, ULONG columns) {
+  if (rows % kGroup != 0 || columns % kGroup != 0) return;
+  for (ULONG row = 0; row < rows; row += kGroup) {
+    for (ULONG column = 0; column < columns; column += kGroup) {
+      // With 8 rows of 16 columns, the block at row 4, column 8 moves from 4 x 16 + 8 = 72 to 8 x 8 + 4 = 68.
+      TransposeBlock(destination + column * rows + row, rows, source + row * columns + column, columns);
+    }
+  }
+}
 
 }  // namespace
 
 void PlanarToInterleaved(std::int32_t* destination, const std::int32_t* source, ULONG frames, ULONG channels) {
-  if (!WholeGroups(frames, channels)) return;
-  for (ULONG channel = 0; channel < channels; channel += kGroup) {
-    for (ULONG frame = 0; frame < frames; frame += kGroup) {
-      // With 16 frames of 8 channels, the block at channel 4, frame 8 is read from 4 x 16 + 8 = 72
-      // and written to 8 x 8 + 4 = 68.
-      TransposeBlock(destination + frame * channels + channel, channels, source + channel * frames + frame, frames);
-    }
-  }
+  Transpose(destination, source, channels, frames);
 }
 
 void InterleavedToPlanar(std::int32_t* destination, const std::int32_t* source, ULONG frames, ULONG channels) {
-  if (!WholeGroups(frames, channels)) return;
-  for (ULONG frame = 0; frame < frames; frame += kGroup) {
-    for (ULONG channel = 0; channel < channels; channel += kGroup) {
-      TransposeBlock(destination + channel * frames + frame, frames, source + frame * channels + channel, channels);
-    }
-  }
+  Transpose(destination, source, frames, channels);
 }
 
 const std::int32_t* CopyOutputToRing(std::uint32_t* destination, const std::int32_t* source, ULONG frames,
